The keyboard picture test only counts the coloured white keys in the piano's standard view pictures. A picture that colours the wrong white keys, or the right notes in the wrong octave, still passes. Black keys are not examined at all, nor are the marks in the tablature pictures. A learner would then be shown a wrong chord with the tests green. The test should fail when a standard picture marks other white keys than its chord presses. It should also fail when a key, black or white, in either view looks the same pressed as released, wherever the picture's chord is certain. Failures should name the notes.

The present check builds whiteCountsByCode, which maps each piano key code to the set of numbers that pressedWhiteKeys returns for the chords with that code. For each picture whose name starts with "a_", it calls colouredRuns on the row 14 pixels above the bottom and asks whether that number is in the set. Everything is reduced to a count before it is compared, so the position of the marks is lost on both sides.

Take the C major code "0XXX0XX0XXXX" and suppose its chord presses C3, E3 and G3, which are keys 0, 4 and 7. The expected set then holds 3. A faulty picture that colours D3, F3 and A3, keys 2, 5 and 9, also gives three coloured runs, so 3 is found and the check passes. The same happens if the picture marks the right notes an octave too high, at keys 12, 16 and 19.

The second weakness is the black keys. pressedWhiteKeys leaves them out explicitly, and the row near the bottom edge runs below them, so nothing there says anything about a black key. For E major, code "XXXX0XXX0XX0", the G sharp is what separates the chord from E minor. A standard picture that leaves it unmarked still has its two white keys coloured, and the check accepts it.

The third weakness is that the count runs only for the "a_" names. The tablature pictures, "b_", pass through the same loop without a look at their marks. The tablature view writes note names under the keys, so a picture with the wrong keys marked would contradict the names beneath it.

The information for a better check already exists. PianoKeyboardLayout::keys returns the 24 key rectangles for an area, C3 first, and the picture generator draws by those same measures. With keysArea(false) for the standard picture and keysArea(true) for the tablature one, the test can find each key without guessing pixel positions. I pass a vector of -1 flags, because I only need the geometry and want the pressed state to come from the chord table.

For the standard pictures I keep the row and the isColoured criterion, and read one pixel in the middle of each white key. The result is a list of key numbers, which must equal the pressed white keys of one chord with the picture's code. In the example the faulty picture now gives 2, 5, 9 where 0, 4, 7 is expected, and it fails. The octave error gives 12, 16, 19 and fails as well.

It has to be one chord with that code, not one particular chord, because pianoKeyCode merges the two octaves. Several chords can share a code while pressing different keys, and the file name does not say which of them the picture was drawn from. So pressedKeysByCode collects a set of key lists per code, and membership in that set is the strictest fair demand.

I do not want to lose what the run count catches. Sampling only key centres would miss a stray coloured stretch beside them. So colouredRuns stays, and its result must now equal the number of marked keys. Since the marked keys themselves must match a chord, this demands at least as much as the old comparison did.

Extending the colour criterion to black keys is the obvious next step, but I do not take it. The present check establishes that a pressed white key in a standard picture passes isColoured in that row. It establishes nothing about the colour of a pressed black key, or about the marks in the tablature pictures. A threshold there would rest on an assumption about the artwork.

What must hold regardless of colour is that a key looks different when it is pressed. So the new test cuts the same part of the same key out of all usable pictures of a view and sorts the cut-outs into pressed and released looks by the chord table. No pressed look may also occur among the released ones. If the G sharp of E major were left unmarked, its cut-out would match the one from a picture where that key is released, and the failure would name that note.

The cut-out needs care. The upper part of a white key is partly covered by its black neighbours, whose marks change from chord to chord. If they were included, a missing mark on the white key could hide behind a change on a black one. So uncoveredPart starts a white key at the black keys' end, which follows from the area and BlackKeyLength, and trims 3 pixels on every side to stay off outlines. A black key keeps its full length apart from that trim.

Here the ambiguity of codes matters more than before, because a cut-out filed under the wrong state would produce a false failure. I therefore use only the pictures whose code belongs to a single set of pressed keys. That could in principle leave little to compare, so the test also requires that all 12 pitch classes were seen both pressed and released. Each major triad has a code of its own, and the 12 triads together cover every pitch class, so the chord table should satisfy this easily.

Both checks depend on the layout being in the pictures' own pixels. The size test demands 500 by 232 for the keyboard pictures as literals, so I add a comparison of the layout's Width and Height with the same numbers there. If one side changes without the other, that line reports it directly and not through a confusing list of wrong keys.

The cost is small: identical looks are stored once, so few images are compared per key. The failure texts use noteName on the piano's openNotes, so they read as notes such as "C3 E3 G3" and not as key indexes. The name band and key name row checks keep their place in the existing test, and its comment about exactly the pressed white keys becomes literally true. The comparison of looks runs once for each view, so a failure says which set of pictures is wrong.

@@ -1,6 +1,7 @@
 // The compiled-in pictures and the introduction slides: every picture a chord view asks for
-// exists for every chord of every page, the interface pictures have the sizes their widgets
-// and style-sheet rules stretch them over, and the pictures the program must not hold are absent.
+// exists for every chord of every page, the piano's keyboard pictures mark the keys their chords
+// press, the interface pictures have the sizes their widgets and style-sheet rules stretch them
+// over, and the pictures the program must not hold are absent.
 #include <TestMain.h>
 
 #include <QMMusic/chords/ChordTables.h>
@@ -15,6 +16,8 @@
 #include <algorithm>
 
 namespace {
+
+namespace Keyboard = QMMusic::PianoKeyboardLayout;
 
 const QString kChordFolder = QStringLiteral(":/libs/cpp/QMMusic/_resources/imgs/Chords/");
 
@@ -59,12 +62,47 @@
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
 }
 
-int pressedWhiteKeys(const QVector<int>& flags)
-{
-    int count = 0;
-    for (int key = 0; key < flags.size(); ++key)
-        count += flags.at(key) == 0 && !isBlackKey(key) ? 1 : 0;
-    return count;
+// The pressed keys of every piano chord, lowest first, by the code in its pictures' names. Chords
+// that press the same notes in different octaves share a code, so a code can have several.
+QHash<QString, QSet<QVector<int>>> pressedKeysByCode(const QMMusic::ChordInstrument& piano)
+{
+    QHash<QString, QSet<QVector<int>>> chordsByCode;
+    for (const QVector<int>& flags : piano.chords) {
+        QVector<int> pressed;
+        for (int key = 0; key < flags.size(); ++key) {
+            if (flags.at(key) == 0)
+                pressed.append(key);
+        }
+        chordsByCode[QMMusic::pianoKeyCode(flags)].insert(pressed);
+    }
+    return chordsByCode;
+}
+
+QVector<int> whiteKeysAmong(const QVector<int>& keys)
+{
+    QVector<int> white;
+    for (int key : keys) {
+        if (!isBlackKey(key))
+            white.append(key);
+    }
+    return white;
+}
+
+QString keyNames(const QMMusic::ChordInstrument& piano, const QVector<int>& keys)
+{
+    QStringList names;
+    for (int key : keys)
+        names.append(QMMusic::noteName(piano.openNotes.at(key)));
+    return names.join(QLatin1Char(' '));
+}
+
+// The part of a key that no other key covers, a little inside its outline.
+QRect uncoveredPart(const Keyboard::Key& key, double blackKeysEnd)
+{
+    QRectF part = key.rect;
+    if (!key.black)
+        part.setTop(blackKeysEnd);
+    return part.adjusted(3, 3, -3, -3).toAlignedRect();
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
     void chordFolderHoldsExactlyTheTablesPictures();
     void chordPicturesHaveTheirViewsSizes();
     void keyboardPicturesKeepTheNameBandClearAndMarkTheChord();
+    void everyKeyLooksDifferentWhenPressed_data();
+    void everyKeyLooksDifferentWhenPressed();
     void picturesOfDifferentChordsDiffer();
     void neckPhotosMarkOpenAndMutedStrings_data();
     void neckPhotosMarkOpenAndMutedStrings();
@@ -147,6 +187,8 @@
 {
     const QStringList held = QDir(kChordFolder).entryList(QDir::Files);
     QVERIFY(!held.isEmpty());
+    // The keyboard tests find the keys by the layout's measures, which are the pictures' pixels.
+    QCOMPARE(QSize(Keyboard::Width, Keyboard::Height), QSize(500, 232));
     for (const QString& name : held) {
         QSize expected(420, 420);
         if (name.startsWith(QLatin1String("piano_")))
@@ -171,9 +213,10 @@
 {
     const QMMusic::ChordInstrument* piano = QMMusic::chordInstrument(QStringLiteral("piano"));
     QVERIFY(piano);
-    QHash<QString, QSet<int>> whiteCountsByCode;
-    for (const QVector<int>& flags : piano->chords)
-        whiteCountsByCode[QMMusic::pianoKeyCode(flags)].insert(pressedWhiteKeys(flags));
+    const QHash<QString, QSet<QVector<int>>> chordsByCode = pressedKeysByCode(*piano);
+    const QVector<int> released(piano->stringCount(), -1);
+    const QVector<Keyboard::Key> keys = Keyboard::keys(Keyboard::keysArea(false), released);
+    QCOMPARE(keys.size(), released.size());
     for (const QString& name : QDir(kChordFolder).entryList({QStringLiteral("a_*"), QStringLiteral("b_*")})) {
         const QImage image = QImage(kChordFolder + name).convertToFormat(QImage::Format_RGB32);
         // At the smallest useful view (130 high) the name takes 130 / 7 + 7 = 25 pixels of it.
@@ -193,12 +236,73 @@
             }
         }
         if (name.startsWith(QLatin1String("a_"))) {
-            const QString code = name.mid(2, 12);
-            const int marked = colouredRuns(image, image.height() - 14);
-            QVERIFY2(whiteCountsByCode.value(code).contains(marked),
-                     qPrintable(QStringLiteral("%1 marks %2 white keys").arg(name).arg(marked)));
-        }
-    }
+            // This row runs below the black keys; each white key is read in its middle.
+            const int row = image.height() - 14;
+            QVector<int> marked;
+            for (int key = 0; key < keys.size(); ++key) {
+                if (!isBlackKey(key) && isColoured(image.pixel(int(keys.at(key).rect.center().x()), row)))
+                    marked.append(key);
+            }
+            QSet<QVector<int>> expected;
+            QStringList expectedNames;
+            const QSet<QVector<int>> chords = chordsByCode.value(name.mid(2, 12));
+            for (const QVector<int>& chord : chords) {
+                expected.insert(whiteKeysAmong(chord));
+                expectedNames.append(keyNames(*piano, whiteKeysAmong(chord)));
+            }
+            QVERIFY2(expected.contains(marked),
+                     qPrintable(QStringLiteral("%1 marks %2, expected %3")
+                                    .arg(name, keyNames(*piano, marked), expectedNames.join(QLatin1String(" or ")))));
+            // No colour beside the marked keys either.
+            QVERIFY2(colouredRuns(image, row) == marked.size(), qPrintable(name));
+        }
+    }
+}
+
+void TestPictures::everyKeyLooksDifferentWhenPressed_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("withNameRow");
+    QTest::newRow("standard") << QStringLiteral("a_*") << false;
+    QTest::newRow("tablature") << QStringLiteral("b_*") << true;
+}
+
+// Black and white keys alike, whatever the colour of the mark: no key may look in a picture
+// whose chord presses it as it looks in one whose chord does not.
+void TestPictures::everyKeyLooksDifferentWhenPressed()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, withNameRow);
+    const QMMusic::ChordInstrument* piano = QMMusic::chordInstrument(QStringLiteral("piano"));
+    QVERIFY(piano);
+    const QHash<QString, QSet<QVector<int>>> chordsByCode = pressedKeysByCode(*piano);
+    const QRectF area = Keyboard::keysArea(withNameRow);
+    const double blackKeysEnd = area.top() + area.height() * Keyboard::BlackKeyLength;
+    const QVector<Keyboard::Key> keys = Keyboard::keys(area, QVector<int>(piano->stringCount(), -1));
+    QVector<QVector<QImage>> pressedLooks(keys.size());
+    QVector<QVector<QImage>> releasedLooks(keys.size());
+    for (const QString& name : QDir(kChordFolder).entryList({filter})) {
+        // Where chords share the code, the name does not tell which one the picture shows.
+        const QSet<QVector<int>> chords = chordsByCode.value(name.mid(2, 12));
+        if (chords.size() != 1)
+            continue;
+        const QVector<int> pressed = *chords.cbegin();
+        const QImage image = QImage(kChordFolder + name).convertToFormat(QImage::Format_RGB32);
+        for (int key = 0; key < keys.size(); ++key) {
+            const QImage look = image.copy(uncoveredPart(keys.at(key), blackKeysEnd));
+            QVector<QImage>& looks = pressed.contains(key) ? pressedLooks[key] : releasedLooks[key];
+            if (!looks.contains(look))
+                looks.append(look);
+        }
+    }
+    QSet<int> comparedPitchClasses;
+    for (int key = 0; key < keys.size(); ++key) {
+        for (const QImage& look : pressedLooks.at(key))
+            QVERIFY2(!releasedLooks.at(key).contains(look), qPrintable(keyNames(*piano, {key})));
+        if (!pressedLooks.at(key).isEmpty() && !releasedLooks.at(key).isEmpty())
+            comparedPitchClasses.insert(key % 12);
+    }
+    QCOMPARE(comparedPitchClasses.size(), 12);
 }
 
 // A generator that ignored the chord would give every chord the same picture.
